A recorded demo can carry markers, and playback can list them and jump to them, but a person recording has no key for setting one. When something odd happens during a long session, the moment has to be searched for later. While a demo is being recorded, pressing and releasing Scroll Lock should leave a numbered marker about two seconds before the release, so that a jump shows what led up to it. A second press soon afterwards should take that marker back. The key itself must still be recorded like any other, and the demo file's format must stay as it is.

RecordQueuedMessage turns queued window messages into stream records. For WM_KEYUP and WM_SYSKEYUP it calls mDemo.RecordKey with false and the low byte of wParam, and then it returns. Scroll Lock takes that path like any other key: its release becomes a key record and nothing else. The person recording therefore has no way, through this function, to say that a moment matters.

The rest of the need is already met elsewhere. The demo stream keeps markers as pairs of a name and an update, it has Markers and SetMarkers, and the playback tools have a marker list and a jump target. What is missing is a way for the user to create a marker during recording. This function is the natural place, because it sees the message as it is dispatched and only goes on when mDemo is Writing.

I choose Scroll Lock because VK_SCROLL is already in the key vocabulary and a game is unlikely to bind it. A chord with Ctrl or Alt would depend on which key is let go first, so a single key is more reliable. I leave the key's own record untouched: RecordKey still runs first with the same arguments, and the marker is added after it. A replay therefore gets the same key event as before.

The marker is set on release rather than on press. A held key normally repeats its key-down message, so reacting to the press would need a memory of whether the key was already down. The function has no such state, and adding a member would mean changing the class. A release comes once per press, so it needs no bookkeeping. The cost is the short time the key is held, which hardly matters next to the lead.

The lead is there because a person reacts after the fact. A marker exactly at the release would make a jump land behind the thing worth seeing. The update step is 10 ms, so kMarkerLead is 200 updates, which is two seconds. Near the start the subtraction would go below zero, so the result is held at 0. A release at update 50 gives a marker at update 0.

Pressing the key by accident should not leave clutter in the list, so a second press soon afterwards removes the marker. "Soon" means that the new position would fall less than kMarkerTakeBack, 100 updates, from a marker of this kind. I considered ignoring the second press instead, which would avoid duplicates but give no way to correct a mistake. A third press in the same span sets the marker again, so the key acts as a toggle.

Here is an example without any markers. The key is released at update 1500. Today the stream gets the key record and Markers stays empty. With the new lines the same key record is written, and the list then holds "Marker 1" at update 1300.

Continuing from there, suppose a second release comes at update 1560. Its position would be 1360, which is 60 from 1300, so "Marker 1" is taken out and the list is empty again. If the second release comes at update 1600 instead, the position is 1400. The distance is exactly 100, which is not less than 100, so "Marker 2" is added and "Marker 1" stays.

The clamp at 0 has one side effect on the toggle. Releases at updates 50 and 180 both map to position 0, so the second takes the first back although they are 130 updates apart. I accept this, because two markers on the same update would be of no use for jumping anyway. From update 200 onwards the distance between positions equals the distance between the releases.

The list may also hold markers that did not come from the key, since SetMarkers is open to the game. Only names made of "Marker " followed by one to six digits, with a value above zero, count as the key's own. A marker called "intro" close to the new position is neither removed nor a reason to refuse a new one. A game that names its own marker "Marker 4" would have it treated as one of these, which I think is tolerable and easy to avoid.

Numbering takes the highest number among the key's markers and adds one. Counting the entries would go wrong as soon as one has been removed or the game has added its own. With "intro" at 100 and "Marker 2" at 900, the next name is "Marker 3". A number that has just been taken back is free again, so a corrected mistake leaves no gap.

Position in the list matters too, because the lead can place a new marker before one that is already there, and a reader of the list probably expects it in playing order. The new marker goes before the first one with a later update, or at the end when there is none. With "intro" at 100 and "finale" at 5000, a marker at 1300 lands between them. I use a linear search instead of std::upper_bound because nothing guarantees that a list set by the game is sorted, and a binary search would require that.

The work happens on a copy of the list, which then goes back through SetMarkers, because Markers only returns a const reference. Lists like this are short and the key is pressed rarely, so the copy costs nothing worth avoiding. The markers already belong to what the demo file carries, so neither the format nor the message stream needs a new record type. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is, and the comment at the top of the file gains a sentence about the key.

A test should feed WM_KEYUP with VK_SCROLL to a recording application and check the name and update of the resulting marker, including the clamp at 0. It should also pin both sides of the take-back distance, 99 and 100 updates, and check that a foreign marker survives next to the key's own. Two more checks are useful: the key release is still replayed as a KeyUp event, and an application that is not recording gets no marker. The last one follows from the early return when mDemo is not Writing.

@@ -1,21 +1,85 @@
 // Demo recording and playback on the application's side: what is recorded when a
 // queued message is dispatched, and how each replayed message acts. The stream and its
 // format are the demo stream's; the file is written at destruction and read at start.
+// While recording, Scroll Lock puts a marker into the demo, for the playback's marker list.
 #include "framework/Utilities.h"
 #include "framework/app/ZestraAppBase.h"
 #include "framework/widgets/PointerButtons.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/WindowService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace Zestra {
 
 using namespace platform;
+
+namespace {
+
+// The key that puts a marker into the demo being recorded; it is recorded as a key as well.
+constexpr int kMarkerKey = int(VK_SCROLL);
+// In updates of 10 ms: how far before the key's release its marker lies, so that a jump
+// there shows what led to the press.
+constexpr int kMarkerLead = 200;
+// A marker that would fall less than this many updates from the key's last one takes that
+// one back instead.
+constexpr int kMarkerTakeBack = 100;
+// The key's markers are named "Marker 1", "Marker 2" and so on.
+const char* const kMarkerPrefix = "Marker ";
+constexpr size_t kMarkerMaxDigits = 6;
+
+// The number in the name of one of the key's markers; 0 for a marker of any other name.
+int KeyMarkerNumber(const std::string& name) {
+    const std::string prefix = kMarkerPrefix;
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMarkerMaxDigits)
+        return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 void ZestraAppBase::ReadDemoDisplayRecord() {
     int rate = mScreen.refreshRate;
     mDemo.ReadDisplay(mConfig.windowed, rate);
     mScreen.refreshRate = rate;
 }
+
+namespace {
+
+// The marker key was released at this update: its marker is put in, or the one it put in
+// just before is taken back. Markers of other names are left alone.
+void ToggleKeyMarker(DemoStream& demo, int updateCount) {
+    const int update = std::max(0, updateCount - kMarkerLead);
+    DemoMarkers markers = demo.Markers();
+    auto placed = std::find_if(markers.begin(), markers.end(), [update](const DemoMarkers::value_type& marker) {
+        return KeyMarkerNumber(marker.first) > 0 && std::abs(marker.second - update) < kMarkerTakeBack;
+    });
+    if (placed != markers.end()) {
+        markers.erase(placed);
+    } else {
+        int highest = 0;
+        for (const auto& marker : markers)
+            highest = std::max(highest, KeyMarkerNumber(marker.first));
+        // Before the first later marker; a list the game has set need not be sorted.
+        auto later = std::find_if(markers.begin(), markers.end(), [update](const DemoMarkers::value_type& marker) {
+            return marker.second > update;
+        });
+        markers.emplace(later, kMarkerPrefix + std::to_string(highest + 1), update);
+    }
+    demo.SetMarkers(markers);
+}
+
+} // namespace
 
 void ZestraAppBase::RecordQueuedMessage(const WindowMessage& msg) {
     if (!mDemo.Writing())
@@ -43,6 +107,9 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         mDemo.RecordKey(false, int(msg.wParam & 0xFF));
+        // At the release, which comes once however long the key was held and repeated.
+        if (int(msg.wParam & 0xFF) == kMarkerKey)
+            ToggleKeyMarker(mDemo, UpdateCount());
         return;
     case WM_CHAR:
         mDemo.RecordCharacter(int(msg.wParam & 0xFF));
